The red, green and blue boxes of the colour dialog look editable, but they aren't. Whatever the user types into one is overwritten with the old number on the next draw, so a colour can't be entered by its numbers.

A whole number typed into a channel box should become that channel of the picked colour, limited to 0…255, and the other two channels should stay as they are. A box emptied for retyping should stay empty while it has the focus. The boxes should take only whole numbers, and a colour picked with the pointer must still show in them.

Draw is where typed input is lost. On every call it finds the three boxes named in kChannels and sets each text to the rounded channel times 255, without looking at what the box holds. The comment there even says that typed numbers are replaced next frame. A GUI_EditBox takes its characters in OnKeys while it has the focus, so each typed character lasts only until the next draw and never reaches red, green or blue.

Take the starting colour, pure red, where the boxes read 255, 0 and 0. The user focuses the green box and types 1, which makes its text "01". The present loop computes lround(0 * 255) = 0 and writes "0" back, so the key press seems to do nothing. Backspace in the red box fails in the same way: "255" becomes "25", and the next draw restores "255".

Draw needs to tell two situations apart: the text differs because the user typed, or it differs because the colour moved under it through a palette drag or a call to SetFromColour. Comparing text with colour alone cannot do this. What is missing is the number the box showed last. Base_Widget already carries an integer with SetValue and GetValue, and the edit box gives it no meaning of its own, so each box can remember its last shown number there. The class then needs no new member and its header stays as it is.

With that number the rule is short. If the channel's number still equals the box's value, the colour has not moved, so a different number in the text was typed and is taken. If the channel's number differs from the value, the colour moved, and the box is simply rewritten. A pick with the pointer therefore wins over half-typed text. The boxes are created with the text "0" and a value of 0, which agree, so the first draw cannot mistake that text for input.

I take the number on each draw and do not wait for Enter or for the focus to leave. Enter reports to the command target, which is outside this class, and a user who types a number and goes straight to Ok expects it to count. Reading it in Draw also lets the swatch and markers follow as the user types. The typed channel is put into a copy of the current colour and handed to SetFromColour, the route the GUI root already uses to set the picker's colour. Writing red, green or blue directly would probably not last, because they are derived from hue, saturation and brightness.

In the green box example, the text "01" now parses to 1, which differs from the stored 0, so green becomes 1/255 and the box is rewritten as "1". Typing 2 and then 8 gives 12 and then 128, and the colour ends at red 255, green 128, blue 0. In the red box, typing 6 after "255" gives "2556", which is limited to 255. That equals the stored value, so the colour is left alone and the text returns to "255".

Leaving the colour alone when the numbers agree matters beyond that case. A colour picked in the palette usually has channels that are not exact multiples of 1/255. If Draw pushed the shown numbers back unconditionally, it would quantise such a colour on the first frame after the pick. Only a number that differs from the one shown may change anything, and then only its own channel is replaced before the conversion.

An emptied box needs its own treatment. Once the last digit is deleted there is no number to take, and rewriting the old one at once would make retyping awkward. So a box that has the focus, contains no number and whose channel has not moved is left as it is. When the focus goes elsewhere, the next draw fills the number in again. A lone minus sign counts as no number too, and a negative number is limited to 0.

The boxes should also stop accepting letters, since these could never form a channel. GUI_EditBox has no mode for unsigned whole numbers. The unsigned mode allows a decimal point, and text such as ".5" holds no whole number at its start, so it would sit in the box unused. The signed integer mode suits better, because its only extra character is a leading minus, which the limit already handles. Very long digit strings are safe as well: strtol saturates on overflow, and the clamp brings the result to 255.

A test should give a box new text, draw, and check both Colour() and the text of all three boxes, within a small tolerance for the float conversion. It should cover a number above 255, an empty box with and without the focus, and a SetFromColour call between typing and drawing, where the new colour must win. It should also check that drawing twice after a palette pick leaves the colour exactly unchanged.

@@ -4,14 +4,16 @@
  * the palette or the brightness strip starts a drag recorded in dragMode; moves turn the
  * client-area point into hue and saturation or brightness, and the release ends the drag. Each
  * picking method ends in Relayout, which derives red, green and blue and moves the swatch, pointer
- * and arrow to match. SetFromColour runs the other way, and Draw writes the channel numbers and
- * paints the strip itself.
+ * and arrow to match. SetFromColour runs the other way. Draw takes the numbers typed into the
+ * channel boxes, writes the channel numbers and paints the strip itself.
  */
 #include "gui/GUI_ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/GUI_Button.h"
@@ -30,8 +32,26 @@
 const TGuiRect kMarker = TGuiRect{0, 0, 16, 16}.Normalised();
 constexpr float kWidth = 420.0f, kHeight = 333.0f;
 // Edit box names in red, green, blue order; ApplySkin creates the boxes under these names and Draw
-// finds them again by name to write the numbers.
+// finds them again by name to read what was typed and to write the numbers.
 const char* const kChannels[3] = {"IDD_CPKR_R", "IDD_CPKR_G", "IDD_CPKR_B"};
+
+// The number a channel of 0…1 shows in its box; 0.5 becomes lround(127.5) = 128.
+int32_t ChannelNumber(float channel)
+{
+    return int32_t(std::lround(channel * 255.0f));
+}
+
+// The whole number a box's text starts with, limited to 0…255; none for an empty text or a lone
+// minus sign.
+std::optional<int32_t> TypedNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return int32_t(std::clamp(number, 0L, 255L));
+}
 
 // A static with empty text that shows `picture` instead, placed in the same units as the other
 // children.
@@ -68,7 +88,9 @@
     const char* letters[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
         AddGuiChild<GUI_Static>(*this, skin, "", 320, 90.0f + 30.0f * float(c), 26, 26, letters[c]);
-        AddGuiChild<GUI_EditBox>(*this, skin, kChannels[c], 340, 87.0f + 30.0f * float(c), 50, 26, "0");
+        // The text "0" agrees with the box's initial value 0, so Draw does not take it as typed.
+        AddGuiChild<GUI_EditBox>(*this, skin, kChannels[c], 340, 87.0f + 30.0f * float(c), 50, 26, "0")
+            ->SetMode(GUI_EditBox::kSignedInteger);
     }
     AddGuiChild<GUI_Button>(*this, skin, kOk, 320, 210, 70, 26, "Ok")->SetCentred(true);
     AddGuiChild<GUI_Button>(*this, skin, kCancel, 320, 240, 70, 26, "Cancel")->SetCentred(true);
@@ -231,12 +253,37 @@
 
 void GUI_ColorPicker::Draw(GUI_Skin& skin)
 {
-    const float channels[3] = {red, green, blue};
+    // Each box's value keeps the number it showed last. While the channel still has that number, a
+    // different one in the text was typed; otherwise the colour has moved and the text is stale.
+    TGuiColour typed = Colour();
+    float* const channels[3] = {&typed.red, &typed.green, &typed.blue};
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        const Base_Widget* box = FindByName(kChannels[c]);
+        if (!box || ChannelNumber(*channels[c]) != box->GetValue()) {
+            continue;
+        }
+        const std::optional<int32_t> number = TypedNumber(box->GetText());
+        // An equal number leaves the colour alone, so a picked colour is not rounded to 1/255.
+        if (number && *number != box->GetValue()) {
+            *channels[c] = float(*number) / 255.0f;
+            changed = true;
+        }
+    }
+    if (changed) {
+        SetFromColour(typed);
+    }
+    const float picked[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
         if (Base_Widget* box = FindByName(kChannels[c])) {
-            // The boxes are rewritten from the colour on every draw, so typed numbers are replaced
-            // next frame; 0.5 becomes lround(127.5) = 128.
-            box->SetText(std::to_string(int(std::lround(channels[c] * 255.0f))));
+            const int32_t number = ChannelNumber(picked[c]);
+            // A box emptied for retyping stays so until it loses the focus or the colour moves.
+            const bool waiting =
+                box->IsFocused() && number == box->GetValue() && !TypedNumber(box->GetText());
+            if (!waiting) {
+                box->SetText(std::to_string(number));
+                box->SetValue(number);
+            }
         }
     }
     // The window's own text is swapped for the title only while the base draws the frame.
